Decoding an uncompressed BMP ignores any thread limit other than 1: a caller that asks for two threads can still occupy every worker. The limit passed to the reader should be respected, so that callers sharing the machine between jobs get the share they chose.

The decoder is told how many threads it may use, but the row splitter only compares threads_ with 1. For every other value, min_rows is derived from the width alone, as 64K pixels' worth of rows. The comment above the splitter names parallel_rows, which takes no thread limit and runs its ranges on up to worker_count() threads. So 2, 3 and 0 all behave alike, although the limit is documented as "up to" that many threads, with 0 meaning worker_count(). The project file reader passes its own thread count to read_bmp_file, so the value is not theoretical.

The one lever parallel_rows offers is the minimum number of rows per range, so I put the limit there: at least height_ / threads_ rows, rounded up. Rounding down would be wrong, because 11 rows for 4 threads would give a minimum of 2 and leave room for 5 ranges. With rounding up, the range count stays within the limit whether parallel_rows rounds its own division down or up. I still have to check that it treats the minimum as strict, which its parameter name suggests. Starting threads inside the decoder would duplicate parallel_rows and its error ordering for no gain.

Take a picture 1000 pixels wide and 4000 rows high, with a limit of 2. Today min_rows is 65, so a machine with 16 workers can get 16 ranges. With the limit included the minimum is 2000 rows, which means two ranges. For 1000 x 100 pixels and a limit of 4, the limit asks for only 25 rows, the 65 from the width wins, and nothing changes.

A limit of 1 gives a minimum of at least height_, so the existing height_ <= min_rows test already keeps that case on the calling thread and the separate comparison becomes redundant. Zero or a negative value keeps the width-based minimum. The sum is done in int64_t because both operands can be large. The result may use fewer threads than allowed when the height does not divide evenly, which "up to" permits. A test should pin down that limits of 0, 1, 2 and 3 decode the same pixels and report the same bad palette index; counting the threads themselves would need a hook in parallel_rows.

@@ -309,8 +309,18 @@
              std::to_string(palette_size_) + " colours)");
     }
 
+    // The fewest stored rows parallel_rows may put in one range: 64K pixels' worth and, when the caller
+    // limits the threads, height_ / threads_ rounded up, so that at most threads_ ranges cover the
+    // picture (a single one for one thread). With threads_ 0 only worker_count() limits them.
+    int min_range_rows() const {
+        const int by_size = std::max(1, int((int64_t(1) << 16) / std::max(width_, 1)));
+        if (threads_ <= 0) return by_size;
+        const int by_limit = int((int64_t(height_) + threads_ - 1) / threads_);
+        return std::max(by_size, by_limit);
+    }
+
     // Runs fn(first, end) over ranges of stored rows: uncompressed rows are independent, so they are
-    // split across threads (a range of at least 64K pixels each). An error is the one the sequential
+    // split across threads (ranges as min_range_rows allows). An error is the one the sequential
     // order meets first: parallel_rows rethrows the first failing range's.
     // fn(r0, r1, first) gets the stored rows [r0, r1) at `first`, one after another `stride_` apart: in
     // the bytes given, or, for a file, read into a buffer of the thread's own a few hundred KiB at a time.
@@ -329,8 +339,8 @@
                 fn(c0, c1, buffer.data());
             }
         };
-        const int min_rows = std::max(1, int((int64_t(1) << 16) / std::max(width_, 1)));
-        if (threads_ == 1 || height_ <= min_rows) {
+        const int min_rows = min_range_rows();
+        if (height_ <= min_rows) {  // always so for one thread
             range(0, height_);
             return;
         }
